In the rehearsal's time line, a slide with problems is marked only where its caption is drawn, so in a long show someone has to scroll through everything to find what needs mending. Each end of the ruler should show how many slides with problems begin beyond that edge. Hovering should show the nearest one's tip, and clicking should go to it, even if it is already current. Ctrl with an arrow key should step between such slides. Quick clicks in the ruler must not activate a slide. A slide wider than the view must be scrolled to its beginning.

Today the only sign in the drawing that a slide has problems, apart from the red hatched bar of a sound that should be heard and is not, is what PaintText does when Its.Problems is not empty: a red disc with "!" in front of the caption. The disc belongs to one slide and is drawn at that slide's place, so it says nothing about slides outside the viewport. The header describes the widget as showing marks where something is wrong, and for a show much wider than the window that promise is only half kept.

The keyboard does not help either. In keyPressEvent, Right and Down go to mCurrent + 1, and Left and Up go to mCurrent - 1, whatever modifiers are held. If row 40 is the first with a problem and row 0 is current, the user presses Right forty times, or scrolls and looks for a small red disc. Finding problems before the audience does is the reason for rehearsing, so this is the gap I want to close.

I want a small red badge at each end of the ruler, carrying the number of slides with problems that begin beyond that edge and an arrow pointing outwards. I count slides, not single problems, because a click leads to a slide. The ruler is the right lane for it: a badge among the captions would cover text that people read, while a time at the very edge of the ruler is often cut off anyway. An extra lane would change the widget's fixed height for something that is often empty.

What counts as beyond the edge needs an exact rule. I take the left edge of PlaceOf: below 0 is beyond the left, at or above the viewport width is beyond the right. A slide that began earlier and still reaches into view therefore counts on the left, which is right because its disc is drawn at its beginning. The rule can include a slide cut by only a pixel or two whose disc still shows, and I accept that for the sake of one simple comparison.

The badge has to be known in three situations: painting, clicking and asking for a tool tip. The class declaration stays as it is, so there is no place for a stored badge, and I do not miss one. A file-local function that computes the badge from the sheet, the scroll position and the width cannot go stale after scrolling, resizing or a new sheet. The rows are in the order in which the slides come up, so partition_point finds the border and count_if counts one side of it. That is cheap enough for every paint.

Take a viewport 1000 pixels wide at scroll value 0, with slides 110 pixels wide and problems at rows 40 and 45, which begin at 4400 and 4950. The present drawing shows nothing red at all. With the badges, the right end of the ruler shows 2 and the left end shows nothing, because a side with a count of 0 has no badge.

Ctrl+Right from row 0 then finds row 40. Its rectangle runs from 4400 to 4509, so the view scrolls by the smaller of 4400 and 4509 - 1000 + 1, which is 3510. The slide ends up between 890 and 999, fully in view. Row 45 now begins at 1440, still outside, so the right badge drops to 1. Under the present lines the same key press merely goes to row 1.

When no slide with a problem lies in the chosen direction, the search returns -1, and SetCurrent already ignores an index below 0. The selection stays where it is, just as the plain arrows stop at the ends. I do not wrap round, because a jump from the last problem back to the first would look like progress. Arrows without Ctrl keep their single step.

Clicking a badge cannot simply call SetCurrent. That function returns at once when the index equals mCurrent, and the nearest slide with a problem may well be the current one after the user has dragged the scroll bar away from it. The click would do nothing, although the badge promises to lead there. So the scrolling moves out of SetCurrent into a helper that takes the bar, the rectangle and the width, and the click calls the helper after SetCurrent as well. Where SetCurrent has already scrolled, the second call finds nothing left to do. CurrentChanged is still emitted only for a real change.

Moving that code exposes a fault that matters here. The two if statements in SetCurrent both use the Room measured before any scrolling. For a slide that sticks out on both sides, the first one scrolls by Room.left(), and the second one adds Room.left() again, since std::min picks the negative value. At scroll value 5000, with a slide from -1200 to 1799 in a view of 1000 pixels, the bar goes to 3800 and then to 2600. The slide's beginning lands at 1200, outside the view on the right, although the comment says that its beginning is shown. With else if, the bar stops at 3800 and the slide begins at 0.

Double clicks need care too. Someone clicking quickly through the badge produces a press and then a double click event, and mouseDoubleClickEvent emits Activated for whatever RowAt finds there. After the first click has scrolled, that is probably a slide nobody aimed at. Checking only whether a badge lies under the pointer is not enough, because the first click may have removed the last badge. I therefore treat every double click above LanesNow().Pictures as one more press. The price is that double clicking the ruler no longer activates a slide, while double clicking from the pictures downwards still does.

For the tool tip I reuse TipOf for the nearest slide instead of inventing a sentence such as "2 more slides with problems". TipOf names the slide and its problems, which is what the user wants to know before clicking, and it needs no new text to translate. Elsewhere the tip stays the one of the slide under the pointer or the widget's own.

The disc in PaintText and the badge should look related, so both go through one painting helper: a red shape with rounded ends and white text. On a square its corner radius is half the side, which gives a disc again, though a few edge pixels could differ from drawEllipse. The arrow is a drawn triangle and not a character, so it depends neither on the font nor on the direction of the text.

Tests should pin down that Ctrl+Right and Ctrl+Left visit exactly the rows with problems and emit nothing past the last one. They should also check that a click at the right end of the ruler makes the nearest such slide current and visible, and that the same click brings back a current slide that was scrolled away. A double click there must not emit Activated, while one on a picture must. Finally, a slide sticking out on both sides should begin at 0 in the viewport once it is selected. A sheet without problems and a null sheet deserve one check each, since the first must leave clicks in the ruler selecting slides as before, and the second must leave them selecting nothing.

@@ -5,8 +5,10 @@
  * pixels, and X turns seconds into viewport positions by taking off the scroll value. Painting
  * covers only the rows in view, found by RowsSeen, and asks SlidePictures for their pictures; its
  * Read signal repaints the viewport. Clicks and arrow, Home and End keys move the current slide,
- * which is scrolled into view and set as the accessible description; a double click or Enter emits
- * Activated.
+ * which is scrolled into view and set as the accessible description; a double click below the ruler
+ * or Enter emits Activated. Slides with problems that begin outside the view are counted in a badge
+ * at that end of the ruler; a click on it goes to the nearest of them, and Ctrl with an arrow key
+ * goes from one slide with problems to the next.
  */
 #include "windows/rehearsal/TimeLine.h"
 
@@ -17,6 +19,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "controls/speech/SpokenRole.h"
 #include "show/rehearsal/CueTexts.h"
@@ -46,6 +49,102 @@
     // Silent and Over rows get no sound bar and start no name; every other kind does, Unplayed
     // hatched in red.
     return Its.Sound.Kind != CueSoundKind::Silent && Its.Sound.Kind != CueSoundKind::Over;
+}
+
+bool IsWrong(const RehearsalRow& Its) {
+    return !Its.Problems.isEmpty();
+}
+
+// The next row with problems, by steps of 1 or -1 from a row that is not looked at itself; -1: none.
+int NextWrong(const std::vector<RehearsalRow>& Rows, int From, int Step) {
+    const int Count = static_cast<int>(Rows.size());
+    for (int Index = From + Step; Index >= 0 && Index < Count; Index += Step)
+        if (IsWrong(Rows[static_cast<size_t>(Index)])) return Index;
+    return -1;
+}
+
+// Stands at one end of the ruler for the slides with problems that begin beyond that edge.
+struct EdgeBadge {
+    Qt::Edge Side = Qt::LeftEdge;
+    int Slides = 0;
+    int Nearest = -1;  // the row of the one closest to the view; -1: there is no badge
+    QRect Place;       // in the viewport; empty for no badge
+};
+
+EdgeBadge BadgeAt(const TimeLine& Line, const RehearsalSheet* Sheet, Qt::Edge Side) {
+    EdgeBadge Badge;
+    Badge.Side = Side;
+    if (!Sheet) return Badge;
+    const auto& Rows = Sheet->Rows;
+    const bool IsLeft = Side == Qt::LeftEdge;
+    const int Width = Line.viewport()->width();
+    const int Border = IsLeft ? 0 : Width;
+    // The rows are in the order of time, so those that begin left of the border come first.
+    const auto Cut = std::partition_point(Rows.begin(), Rows.end(), [&](const auto& Each) {
+        return Line.PlaceOf(static_cast<int>(&Each - Rows.data())).left() < Border;
+    });
+    Badge.Slides = static_cast<int>(IsLeft ? std::count_if(Rows.begin(), Cut, IsWrong)
+                                           : std::count_if(Cut, Rows.end(), IsWrong));
+    if (Badge.Slides == 0) return Badge;
+    const int Split = static_cast<int>(Cut - Rows.begin());
+    Badge.Nearest = IsLeft ? NextWrong(Rows, Split, -1) : NextWrong(Rows, Split - 1, 1);
+    // As high as the ruler: a square for the arrow, and beside it the number.
+    const int High = Line.fontMetrics().height() + Margin;
+    const int Wide = High + 2 * Margin +
+                     Line.fontMetrics().horizontalAdvance(QString::number(Badge.Slides));
+    Badge.Place = QRect(IsLeft ? 0 : Width - Wide, 0, Wide, High);
+    return Badge;
+}
+
+// The row to which the badge at this point leads; -1 where there is no badge.
+int RowOfBadge(const TimeLine& Line, const RehearsalSheet* Sheet, const QPoint& Point) {
+    for (const Qt::Edge Side : {Qt::LeftEdge, Qt::RightEdge}) {
+        const EdgeBadge Badge = BadgeAt(Line, Sheet, Side);
+        if (Badge.Place.contains(Point)) return Badge.Nearest;
+    }
+    return -1;
+}
+
+// Red with round ends, a disc where Place is square; the text stands in the middle of Words.
+void PaintMark(QPainter& Painter, const QRect& Place, const QRect& Words, const QString& Text) {
+    const QRect Body = Place.adjusted(1, 1, -1, -1);
+    const double Radius = Body.height() / 2.0;
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Wrong);
+    Painter.drawRoundedRect(Body, Radius, Radius);
+    Painter.setPen(Qt::white);
+    Painter.drawText(Words, Qt::AlignCenter, Text);
+}
+
+void PaintBadge(QPainter& Painter, const EdgeBadge& Badge) {
+    if (Badge.Nearest < 0) return;
+    const bool IsLeft = Badge.Side == Qt::LeftEdge;
+    const QRect& Place = Badge.Place;
+    const int High = Place.height();
+    const QRect Words = Place.adjusted(IsLeft ? High : Margin, 0, IsLeft ? -Margin : -High, 0);
+    PaintMark(Painter, Place, Words, QString::number(Badge.Slides));
+    // The arrow lies on the outer side and points out of the view.
+    const QRect Square(IsLeft ? Place.left() : Place.right() - High + 1, Place.top(), High, High);
+    const QPoint Middle = Square.center();
+    const int Reach = High / 5;
+    const int Out = IsLeft ? -Reach : Reach;
+    const QPoint Arrow[] = {Middle + QPoint(Out, 0), Middle + QPoint(-Out / 2, -Reach),
+                            Middle + QPoint(-Out / 2, Reach)};
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Qt::white);
+    Painter.drawPolygon(Arrow, 3);
+}
+
+// Scrolls a slide that lies at Room into a view of Width pixels, no further than needed.
+void BringIntoView(QScrollBar& Bar, const QRect& Room, int Width) {
+    // A slide that sticks out on the left is scrolled in by as much, even if it sticks out on the
+    // right, too. One that sticks out on the right alone is scrolled until its right edge meets the
+    // view's, but never past its left edge, so a slide wider than the view shows its beginning.
+    if (Room.left() < 0)
+        Bar.setValue(Bar.value() + Room.left());
+    else if (Room.right() >= Width)
+        Bar.setValue(Bar.value() + std::min(Room.left(), Room.right() - Width + 1));
 }
 
 }  // namespace
@@ -152,14 +251,7 @@
     if (Index == mCurrent || Index < 0 || Index >= Rows()) return;
     mCurrent = Index;
     setAccessibleDescription(TipOf(Index));
-    const QRect Room = PlaceOf(Index);
-    QScrollBar& Bar = *horizontalScrollBar();
-    // A slide that sticks out on the left is scrolled in by as much. One that sticks out on the
-    // right is scrolled until its right edge meets the viewport's, but never past its left edge,
-    // so a slide wider than the view shows its beginning.
-    if (Room.left() < 0) Bar.setValue(Bar.value() + Room.left());
-    if (Room.right() >= viewport()->width())
-        Bar.setValue(Bar.value() + std::min(Room.left(), Room.right() - viewport()->width() + 1));
+    BringIntoView(*horizontalScrollBar(), PlaceOf(Index), viewport()->width());
     viewport()->update();
     // Emitted only for a real change: the same index or one out of range does nothing, so the
     // arrows stop at the ends.
@@ -179,6 +271,9 @@
     PaintRuler(Painter);
     for (auto [Index, Last] = RowsSeen(); Index <= Last; ++Index) PaintSlide(Painter, Index);
     PaintNames(Painter);
+    // Over the times of the ruler, which may be cut off at the edges anyway.
+    for (const Qt::Edge Side : {Qt::LeftEdge, Qt::RightEdge})
+        PaintBadge(Painter, BadgeAt(*this, mSheet.get(), Side));
     // Asking after painting forms a cycle: Read repaints, and the repaint asks for the next few,
     // until all in view are there.
     AskPictures();
@@ -229,16 +324,11 @@
     const QRect Place = PlaceOf(Index);
     QRect Room(Place.left() + Margin, LanesNow().Texts, Place.width() - Margin,
                fontMetrics().height());
-    if (!Its.Problems.isEmpty()) {
+    if (IsWrong(Its)) {
         // A round red mark as high as the line, holding "!", stands before the text, which then
         // starts after it.
         const QRect Mark(Room.topLeft(), QSize(Room.height(), Room.height()));
-        Painter.setRenderHint(QPainter::Antialiasing);
-        Painter.setPen(Qt::NoPen);
-        Painter.setBrush(Wrong);
-        Painter.drawEllipse(Mark.adjusted(1, 1, -1, -1));
-        Painter.setPen(Qt::white);
-        Painter.drawText(Mark, Qt::AlignCenter, QStringLiteral("!"));
+        PaintMark(Painter, Mark, Mark, QStringLiteral("!"));
         Room.setLeft(Mark.right() + Margin);
     }
     Painter.setPen(palette().color(QPalette::Text));
@@ -309,8 +399,10 @@
 bool TimeLine::viewportEvent(QEvent* Event) {
     if (Event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(Event);
     const auto& Help = static_cast<QHelpEvent&>(*Event);
-    const int Index = RowAt(Help.pos());
-    // Over a slide, its tip; elsewhere the widget's own tool tip.
+    const int Beyond = RowOfBadge(*this, mSheet.get(), Help.pos());
+    const int Index = Beyond >= 0 ? Beyond : RowAt(Help.pos());
+    // Over a badge, the tip of the slide to which it leads; over a slide, its own; elsewhere the
+    // widget's own tool tip.
     QToolTip::showText(Help.globalPos(), Index < 0 ? toolTip() : TipOf(Index), this);
     return true;
 }
@@ -320,19 +412,36 @@
 }
 
 void TimeLine::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) return;
+    const QPoint Place = Event->position().toPoint();
+    const int Beyond = RowOfBadge(*this, mSheet.get(), Place);
     // A click beside every slide gives -1, which SetCurrent ignores.
-    if (Event->button() == Qt::LeftButton) SetCurrent(RowAt(Event->position().toPoint()));
+    if (Beyond < 0) return SetCurrent(RowAt(Place));
+    SetCurrent(Beyond);
+    // SetCurrent does nothing for the slide that is current already, but that one may have been
+    // scrolled out of view.
+    BringIntoView(*horizontalScrollBar(), PlaceOf(Beyond), viewport()->width());
 }
 
 void TimeLine::mouseDoubleClickEvent(QMouseEvent* Event) {
-    const int Index = RowAt(Event->position().toPoint());
+    const QPoint Place = Event->position().toPoint();
+    // In the ruler the second of two quick clicks is just one more click: on a badge it leads on to
+    // the next slide, and where the badge has gone it must not activate what lies there now.
+    if (Place.y() < LanesNow().Pictures) return mousePressEvent(Event);
+    const int Index = RowAt(Place);
     if (Event->button() == Qt::LeftButton && Index >= 0) Q_EMIT Activated(Index);
 }
 
 void TimeLine::keyPressEvent(QKeyEvent* Event) {
     const int Key = Event->key(), Last = Rows() - 1;
-    if (Key == Qt::Key_Right || Key == Qt::Key_Down) return SetCurrent(mCurrent + 1);
-    if (Key == Qt::Key_Left || Key == Qt::Key_Up) return SetCurrent(mCurrent - 1);
+    const bool Forward = Key == Qt::Key_Right || Key == Qt::Key_Down;
+    const bool Back = Key == Qt::Key_Left || Key == Qt::Key_Up;
+    if (Forward || Back) {
+        const int Step = Forward ? 1 : -1;
+        // With Ctrl to the next slide with problems; where there is none, -1 changes nothing.
+        const bool ToWrong = mSheet && Event->modifiers().testFlag(Qt::ControlModifier);
+        return SetCurrent(ToWrong ? NextWrong(mSheet->Rows, mCurrent, Step) : mCurrent + Step);
+    }
     if (Key == Qt::Key_Home) return SetCurrent(0);
     if (Key == Qt::Key_End) return SetCurrent(Last);
     const bool Goes = Key == Qt::Key_Return || Key == Qt::Key_Enter;
